Two timer lifetime tests can pass without proving their claim. The disarmed-timer test never shows that the timer is still open, and the closed-timer test also passes when its block never ran on the loop. Both should fail in those cases, so regressions surface.

DisarmedTimerStopsFiringButStaysOpen checks that `ticks` is 1 and then expects `timer->CloseTimer()` to return true. That second check is meant to cover the "stays open" half of the name, but closing is probably idempotent, so it returns true for an already closed timer as well. If `Disarm` wrongly closed the timer, `ticks` would still be 1, `CloseTimer` would still return true and the test would pass. ClosedTimerIsFreedWhenItsHolderLetsGo has a similar hole. It ignores what `OnLoop` returns, and its last check is `watch.expired()`. A default-constructed `std::weak_ptr` is already expired, so if the loop refuses the work, `watch` is never assigned and the test still passes.

For the first test I need something that differs between an open and a closed timer. The closed-timer test already relies on such a property: a registered timer holds itself until it is closed. So I take a weak pointer, drop the outside reference and lock the weak pointer again. For a timer that is only disarmed, `open` is non-null and gets closed. For a timer that was closed by mistake, the reset frees it, `open` is null and `ASSERT_TRUE(open)` fails. Comparing `use_count` would be shorter, but it would tie the test to an exact number of references.

All of this has to run in one block on the loop thread. The callback probably still reaches the timer through the same `timer` variable, so resetting it from the test thread could race with a stray tick. Inside the block no callback can run between the reset and the close, and the timer is properly closed before the block ends, so the loop can still stop cleanly in teardown.

Moving checks into a block on the loop only helps if the block runs, so both tests now keep the result of `OnLoop` and expect `Failed()` to be false. With a stopped loop, the closed-timer test passes today on an empty `watch`; with the result checked, it reports a failure along with the message. I store the result in a variable instead of wrapping the whole call in an assertion macro, because the blocks contain assertions themselves, and nested ones can end up with clashing labels on the same line. With a working loop, `code` is 0 and both tests pass as before.

@@ -166,12 +166,21 @@
     ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
     WaitForReferenceTicks(10);
     EXPECT_EQ(ticks, 1);
-    OnLoop(processor, [&] { EXPECT_TRUE(timer->CloseTimer()); });
+    // Closing a closed timer succeeds too, so that alone does not show this one is open. An
+    // open timer holds itself: it outlives the last outside reference, a closed one does not.
+    auto result = OnLoop(processor, [&] {
+        std::weak_ptr<CTaskProcessor::CTimer> watch = timer;
+        timer.reset();
+        Timer open = watch.lock();
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(open->CloseTimer());
+    });
+    EXPECT_FALSE(result.Failed()) << result.message;
 }
 
 TEST_F(TaskProcessorTimerTest, ClosedTimerIsFreedWhenItsHolderLetsGo) {
     std::weak_ptr<CTaskProcessor::CTimer> watch;
-    OnLoop(processor, [&] {
+    auto result = OnLoop(processor, [&] {
         Timer timer = CTaskProcessor::CTimer::Create(
             1000, 1000, [] {}, processor);
         ASSERT_TRUE(timer);
@@ -181,6 +190,8 @@
         ASSERT_FALSE(watch.expired());
         watch.lock()->CloseTimer();
     });
+    // A watch that was never set counts as expired as well, so the block must have run.
+    ASSERT_FALSE(result.Failed()) << result.message;
     EXPECT_TRUE(watch.expired());
 }
 
